The reader tests that build their playlists in code grow each one with its own hand-written loop. The stopping rule differs from loop to loop (past the limit, up to it, 64 bytes short of it, a fixed count), and one of them relies on a bare 7 for the length of the closing tag. This makes it hard to see what size or count a row is about. Make the generated inputs state their size or count directly, without the repeated loops. Row names, row order, input bytes and expected results must stay exactly as they are.

The rows for size limits and item limits cannot reasonably come from fixture files, so the data function builds their bytes itself. Today it does so with mutable QByteArray variables, each followed by a while or for loop and then by a QTest::newRow that uses the variable. The bytes are right. The trouble is that a row's meaning is spread over three or four statements, and the important part, when the loop stops, is easy to misread.

The loops fall into a few shapes. Five of them append one piece until a size is reached: letters runs to kMaxPlaylistBytes, while bareRefs, emptyValues, lessThanValues and unclosed stop at kMaxPlaylistBytes - 64 to leave room for a tail. The loop for large is the same idea with <= in place of <, so it goes one byte further. A single helper that takes the target size, the beginning and the repeated piece covers all six.

I call that helper FilledTo and define its contract as "at least size bytes". Its condition is bytes.size() < size, which is the condition the five loops already use. For large, the old condition is size <= kMaxPlaylistBytes, and on integers that equals size < kMaxPlaylistBytes + 1. The call therefore passes kMaxPlaylistBytes + 1, which also says plainly that this input has to be over the limit.

The input for "largest accepted" works the other way round. It must stop before the limit, so its loop looks ahead by entry.size() and by 7, the length of the closing tag with its line feed. FilledTo overshoots by design and would be the wrong tool here. The number of entries that fit is a plain division: the room left after the opening and closing, divided by the entry's size. QByteArray::repeated then does the rest, and the 7 becomes closing.size().

Concrete numbers confirm the equivalence. The opening is 20 bytes, one entry is 50 and the closing is 7, while kMaxPlaylistBytes is 262144. The present loop for justFits ends at 262120 bytes, which is 5242 entries, and the closing makes 262127. With the division, the room is 262117, and 262117 / 50 is again 5242, so the result is again 262127 bytes. The QCOMPARE_LE on its size stays and still guards that row's premise.

The same numbers work for the "too large" row. Today the buffer holds 262120 bytes after 5242 entries, which is still <= 262144, so one more entry brings it to 262170 and the closing tag to 262177. FilledTo with a target of 262145 sees 262120 as too small, adds the same entry and stops at 262170. The row still expects PlaylistError::TooLarge for identical bytes.

Two other inputs only need a fixed number of copies: sixteen, with its one-letter lines, and fullThenEmpty, with its complete entries. Both count from 0 to kMaxPlaylistItems without using n in the body. That is exactly what QByteArray::repeated does, so they need no helper of mine. For fullThenEmpty I keep the entry text without a line feed, because reusing the entry variable, which ends in one, would change the bytes the reader gets.

The <base> row has a loop that is harder to read. It starts at kMaxPlaylistRefChars and subtracts longBase.size() as long as the remainder is not negative. The body therefore runs once more than the whole number of times longBase fits. Written as a count, that is kMaxPlaylistRefChars / longBase.size() + 1. longBase is 8150 characters long and the limit is 2097152, so both forms give 258 short <base> tags, enough to pass the limit together.

The numbered inputs are the remaining group. The PLS row and the [Reference] row write their keys from the highest number down, because they check that the reader goes by number and not by file order. The two loops differ only in the key, the count and the line ending. KeysCountingDown takes those three, and its name and comment keep the descending order explicit, since a later tidy-up that turned it round would quietly weaken both rows.

The ascending lists are firstFiles, firstRefs and the refs inside manyAlternatives. Each is a number between fixed text, so Numbered returns a QStringList with one string per number. The expected results use that list directly or join it with the separator, and the ASX input joins it without a separator and converts it to UTF-8. All of that text is ASCII, so the conversion yields the same bytes as appending to a QByteArray.

I considered one general helper that takes a function and a range, which would cover both directions and both string types. It would save a few lines in the helpers, but each call would then need a lambda, and the rows would be about as noisy as they are now. Three small functions with narrow contracts suit the namespace better, next to Repeated, which already does the same job for expected results.

I also considered moving these inputs into fixture files. That would detach them from kMaxPlaylistBytes, kMaxPlaylistItems and kMaxItemRefs, so a changed limit would leave the files testing the wrong size. Computing the bytes from the constants in the playlist reader's header keeps the rows at the boundary whatever its value. Those constants are all qsizetype, so the helpers take qsizetype counts as well and need no casts.

What I have to protect is the test's strength. Every row keeps its tag, its position and its expected items or error, and the bytes are the same ones as before. The trailing "…" marks stay in the rows where reading is cut, and stay out of the row with exactly kMaxPlaylistItems lines. Since those two cases sit next to each other, having FilledTo in one and repeated(kMaxPlaylistItems) in the other makes their difference visible at once.

No new rows are needed, because the existing ones exercise each helper against exact output. If KeysCountingDown dropped number 1, the PLS row would list addresses 2 to 17 instead of 1 to 16 and fail. If FilledTo stopped one piece early for the "too large" row, that input would be 262127 bytes with its closing tag, below the limit, and the row would probably get a playlist instead of TooLarge. A run of the whole test class is still the check to make before this goes in.

@@ -44,6 +44,32 @@
 // `count` lines, each `line`, then `tail`.
 QStringList Repeated(qsizetype count, const QString& line, const QStringList& tail = {}) {
     return QStringList(count, line) + tail;
+}
+
+// One string for each number from 1 to `count`: `before`, the number, `after`.
+QStringList Numbered(qsizetype count, const QString& before, const QString& after = {}) {
+    QStringList lines;
+    for (qsizetype n = 1; n <= count; ++n)
+        lines << before + QString::number(n) + after;
+    return lines;
+}
+
+// A line "<key>N=http://a.example/N" for each number from `count` down to 1: the reverse of the
+// order in which the reader has to take them.
+QByteArray KeysCountingDown(qsizetype count, const QByteArray& key, const QByteArray& lineEnd) {
+    QByteArray lines;
+    for (qsizetype n = count; n >= 1; --n) {
+        const QByteArray number = QByteArray::number(n);
+        lines += key + number + "=http://a.example/" + number + lineEnd;
+    }
+    return lines;
+}
+
+// `bytes`, then `piece` again and again until there are at least `size` bytes.
+QByteArray FilledTo(qsizetype size, QByteArray bytes, const QByteArray& piece) {
+    while (bytes.size() < size)
+        bytes += piece;
+    return bytes;
 }
 
 } // namespace
@@ -189,14 +215,12 @@
                PlaylistError::Empty);
 
         const QByteArray entry = "<entry><ref href=\"mms://live.example/x\"/></entry>\n";
-        QByteArray large = "<asx version=\"3.0\">\n";
-        while (large.size() <= kMaxPlaylistBytes)
-            large += entry;
-        refuse("too large", large + "</asx>\n", PlaylistError::TooLarge);
-        QByteArray justFits = "<asx version=\"3.0\">\n";
-        while (justFits.size() + entry.size() + 7 <= kMaxPlaylistBytes)
-            justFits += entry;
-        justFits += "</asx>\n";
+        const QByteArray opening = "<asx version=\"3.0\">\n";
+        const QByteArray closing = "</asx>\n";
+        refuse("too large", FilledTo(kMaxPlaylistBytes + 1, opening, entry) + closing,
+               PlaylistError::TooLarge);
+        const qsizetype room = kMaxPlaylistBytes - opening.size() - closing.size();
+        const QByteArray justFits = opening + entry.repeated(room / entry.size()) + closing;
         QCOMPARE_LE(justFits.size(), kMaxPlaylistBytes);
         const QString liveX = QStringLiteral("media: mms://live.example/x");
         QTest::newRow("largest accepted")
@@ -205,52 +229,36 @@
         // A click tries no more than kMaxPlaylistItems items of a playlist and kMaxItemRefs refs
         // of an item: the reading stops there and says so, whatever the format.
         const QString oneLetter = QStringLiteral("media: http://radio.example/lists/a");
-        QByteArray letters = "#EXTM3U\n";
-        while (letters.size() < kMaxPlaylistBytes)
-            letters += "a\n";
         QTest::newRow("M3U of one-letter lines")
-            << letters << Repeated(kMaxPlaylistItems, oneLetter, {"…"}) << -1;
-        QByteArray sixteen = "#EXTM3U\n";
-        for (int n = 0; n < kMaxPlaylistItems; ++n)
-            sixteen += "a\n";
+            << FilledTo(kMaxPlaylistBytes, "#EXTM3U\n", "a\n")
+            << Repeated(kMaxPlaylistItems, oneLetter, {"…"}) << -1;
         QTest::newRow("M3U of as many lines as are tried")
-            << sixteen << Repeated(kMaxPlaylistItems, oneLetter) << -1;
-        QByteArray bareRefs = "<asx version=\"3.0\">";
-        while (bareRefs.size() < kMaxPlaylistBytes - 64)
-            bareRefs += "<ref href=\"a\"/>";
+            << "#EXTM3U\n" + QByteArray("a\n").repeated(kMaxPlaylistItems)
+            << Repeated(kMaxPlaylistItems, oneLetter) << -1;
         QTest::newRow("ASX of bare one-letter refs")
-            << bareRefs + "</asx>" << Repeated(kMaxPlaylistItems, oneLetter, {"…"}) << -1;
+            << FilledTo(kMaxPlaylistBytes - 64, "<asx version=\"3.0\">", "<ref href=\"a\"/>") +
+                   "</asx>"
+            << Repeated(kMaxPlaylistItems, oneLetter, {"…"}) << -1;
         // In the numbers' order, whatever the file's: the lowest numbers are read.
-        QByteArray pls = "[playlist]\n";
-        for (int n = 2 * kMaxPlaylistItems; n >= 1; --n)
-            pls += "File" + QByteArray::number(n) + "=http://a.example/" + QByteArray::number(n) +
-                   "\n";
-        QStringList firstFiles;
-        for (int n = 1; n <= kMaxPlaylistItems; ++n)
-            firstFiles << QStringLiteral("media: http://a.example/%1").arg(n);
         QTest::newRow("PLS of more files than are tried")
-            << pls << firstFiles + QStringList{"…"} << -1;
-        QByteArray reference = "[Reference]\r\n";
-        QStringList firstRefs;
-        for (int n = 3 * kMaxItemRefs; n >= 1; --n)
-            reference += "Ref" + QByteArray::number(n) + "=http://a.example/" +
-                         QByteArray::number(n) + "\r\n";
-        for (int n = 1; n <= kMaxItemRefs; ++n)
-            firstRefs << QStringLiteral("http://a.example/%1").arg(n);
+            << "[playlist]\n" + KeysCountingDown(2 * kMaxPlaylistItems, "File", "\n")
+            << Numbered(kMaxPlaylistItems, "media: http://a.example/") + QStringList{"…"} << -1;
+        const QStringList firstRefs = Numbered(kMaxItemRefs, "http://a.example/");
         QTest::newRow("[Reference] of more refs than are tried")
-            << reference << QStringList{"media: " + firstRefs.join(" | ") + " | …"} << -1;
-        QByteArray manyAlternatives = "<asx><entry>";
-        for (int n = 1; n <= 3 * kMaxItemRefs; ++n)
-            manyAlternatives += "<ref href=\"http://a.example/" + QByteArray::number(n) + "\"/>";
+            << "[Reference]\r\n" + KeysCountingDown(3 * kMaxItemRefs, "Ref", "\r\n")
+            << QStringList{"media: " + firstRefs.join(" | ") + " | …"} << -1;
+        const QStringList manyAlternatives =
+            Numbered(3 * kMaxItemRefs, "<ref href=\"http://a.example/", "\"/>");
         QTest::newRow("ASX entry of more refs than are tried")
-            << manyAlternatives + "</entry><entry><ref href=\"mms://b.example/\"/></entry></asx>"
+            << "<asx><entry>" + manyAlternatives.join(QString()).toUtf8() +
+                   "</entry><entry><ref href=\"mms://b.example/\"/></entry></asx>"
             << QStringList{"media: " + firstRefs.join(" | ") + " | …", "media: mms://b.example/"}
             << -1;
         // Only what would have been one more item counts: an entry without a ref, or with only
         // an unparsable one, is none.
-        QByteArray fullThenEmpty = "<asx>";
-        for (int n = 0; n < kMaxPlaylistItems; ++n)
-            fullThenEmpty += "<entry><ref href=\"mms://live.example/x\"/></entry>";
+        const QByteArray fullThenEmpty =
+            "<asx>" + QByteArray("<entry><ref href=\"mms://live.example/x\"/></entry>")
+                          .repeated(kMaxPlaylistItems);
         QTest::newRow("as many entries as are tried, then none that plays")
             << fullThenEmpty +
                    "<entry><title>Off air</title></entry><entry><ref href=\"http://[::1/x\"/>"
@@ -270,30 +278,27 @@
         // Refs are read for few items only, but every <base> is resolved too.
         const QByteArray longBase =
             "http://media.example/" + QByteArray(kMaxRefLength - 64, 'b') + "/";
-        QByteArray manyBases = "<asx><base href=\"" + longBase + "\"/>";
-        for (qsizetype room = kMaxPlaylistRefChars; room >= 0; room -= longBase.size())
-            manyBases += "<base href=\"x/\"/>";
+        const QByteArray manyBases =
+            "<asx><base href=\"" + longBase + "\"/>" +
+            QByteArray("<base href=\"x/\"/>").repeated(kMaxPlaylistRefChars / longBase.size() + 1);
         refuse("<base> addresses too long together",
                manyBases + "<entry><ref href=a></entry></asx>", PlaylistError::TooLarge);
         // The shapes that once took seconds or minutes (bench/bench_playlists.cpp times them):
         // still read, and read right.
-        QByteArray emptyValues = "<asx><entry><ref";
-        while (emptyValues.size() < kMaxPlaylistBytes - 64)
-            emptyValues += " a=\"\"";
         QTest::newRow("one tag full of empty values")
-            << emptyValues + " href=\"mms://live.example/x\"/></entry></asx>"
+            << FilledTo(kMaxPlaylistBytes - 64, "<asx><entry><ref", " a=\"\"") +
+                   " href=\"mms://live.example/x\"/></entry></asx>"
             << QStringList{"media: mms://live.example/x"} << -1;
-        QByteArray lessThanValues = "<asx><entry><ref href=\"mms://live.example/y\"/>";
-        while (lessThanValues.size() < kMaxPlaylistBytes - 64)
-            lessThanValues += "<a x=<a ";
         QTest::newRow("unclosed quote after values holding <")
-            << lessThanValues + " z=\"\n</entry></asx>"
+            << FilledTo(kMaxPlaylistBytes - 64,
+                        "<asx><entry><ref href=\"mms://live.example/y\"/>", "<a x=<a ") +
+                   " z=\"\n</entry></asx>"
             << QStringList{"media: mms://live.example/y"} << -1;
-        QByteArray unclosed = "<asx><entry><ref href=\"mms://live.example/z\"/><ref";
-        while (unclosed.size() < kMaxPlaylistBytes - 64)
-            unclosed += " b=\"";
         QTest::newRow("a line of unclosed quotes")
-            << unclosed + "\n</entry></asx>" << QStringList{"media: mms://live.example/z"} << -1;
+            << FilledTo(kMaxPlaylistBytes - 64,
+                        "<asx><entry><ref href=\"mms://live.example/z\"/><ref", " b=\"") +
+                   "\n</entry></asx>"
+            << QStringList{"media: mms://live.example/z"} << -1;
         const QString longTitle = QString(300, u'长');
         QTest::newRow("title cut to its longest")
             << ("<asx><title>" + longTitle + "</title><ref href=x></asx>").toUtf8()
